Synth::add() and Synth::mix() treat a negative start time as zero, so a sound meant to begin before the buffer is shifted later and plays from its first sample. Pickup notes and slightly early hits therefore land late. A negative start time should keep its meaning in both methods: the part before the buffer is cut, and the rest sounds exactly where it belongs, with pitch, filter and envelope already under way. When mix() wraps, the early part should come in at the end of the loop instead. Start times of zero or more must give the same results as today.

Both add() and mix() turn their `at` argument into a sample index with samplesFor(), and that helper answers 0 for any time that is not above zero. This is sensible for a duration, because a tone cannot last a negative number of samples. For a start time it loses information: a sound asked to begin 0.1 s before the buffer begins at sample 0 instead, whole and 0.1 s late.

The buffer already has a clear rule at its other end. Sound past the end is cut, or folded back to the start where wrapping is requested. A start below zero is the mirror image of that case, so the natural meaning is the mirrored one: cut the head, or fold it round to the end. This matters most for music, where the tracks are mixed with wrap set to true. A pickup note before the first beat of a loop belongs at the end of the previous pass, which in a looping buffer is the end of the buffer.

I keep samplesFor() as it is, because gates, releases and sweep times also go through it, and for them a negative value should still mean nothing. Returning a signed position would be possible, but every comparison with data_.size() would then mix signed and unsigned values. Two unsigned numbers are easier to use: the buffer sample where the sound starts, and the number of its samples that lie before the buffer. I can get both by calling samplesFor() with `at` and with `-at`. At most one of them is above zero, and a NaN leaves both at zero, so it still starts at the beginning.

In add() the head cannot simply be left out of the loop. The oscillator phase, the noise sequence, the filter memory, the vibrato phase and the envelope all depend on the samples that came before. If the loop began at the buffer's first sample with fresh state, the tone would play its attack again there. So the loop still computes the head and only withholds the write while `i` is below `skip`. The call to env.next() has to stay outside that condition, otherwise the envelope would start late while the pitch had moved on.

The sample count has to grow accordingly. Today it is the smaller of the room left after `start` and the tone's gate plus release. With a head before the buffer, the loop can run through the skipped samples in addition to that room, so the limit becomes data_.size() - start + skip. The last index written is then at most data_.size() - 1. If the head covers the whole tone, nothing is audible and add() can return before it sets up the oscillator.

Take a 1 s buffer at 44100 Hz and a tone with gate 0.3 and release 0.2, added at -0.1 s. Under the present lines `start` is 0 and all 22050 samples are written, so the tone ends at 0.5 s. Under the new lines `skip` is 4410, the loop still computes 22050 samples, and the last 17640 of them are written from index 0. The tone ends at 0.4 s, which is where a tone of 0.5 s that began at -0.1 s should end.

The filter sweep is derived from the same count, and that is the right length for it here. Because the count includes the head, the cutoff has already moved by the time the first audible sample is written, just as the pitch has. If I had used the number of written samples, the sweep would have run faster than the tone itself and reached its end too soon. The comment there says that the sweep spans every sample written, which stops being true for a tone with a skipped head, so it has to speak of samples computed.

For mix() there is no state to carry along, since the other buffer is already rendered. Without wrapping I can start reading at `skip` and writing at `start`, and stop when either buffer runs out. With wrapping the whole sound is kept, and only the first index changes. I prefer two separate loops to one loop that tests `wrap` inside, because the two cases now differ in where they read as well as in what they do at the end.

The wrapped index needs some care. Counting back from the end gives size - skip % size, which equals size itself when the head is a whole number of loops long, and that is one past the last sample. A second remainder turns this into 0. The division by the size is safe because mix() has already returned for an empty buffer.

As a small example, take four samples mixed into a buffer of ten at a time equal to position -2. The present lines put them on 0, 1, 2 and 3, whether wrapping is requested or not. With the new lines and wrapping they land on 8, 9, 0 and 1, the same places as for position 8. Without wrapping the first two are dropped, and the third and fourth land on 0 and 1.

For a start of zero or more, `skip` is 0 and the arithmetic reduces to the present one: the same count, the same indices and the same product added to each sample. A caller that passes a negative time today will hear a difference, which is the purpose of the change. The game's effects probably start at zero or later, but it is worth checking whether the music ever nudges a note below zero, since such a note would move to the end of its loop.

A test for add() should render a tone alone and compare it, shifted by the skipped samples, with the same tone added at a negative time; a filter sweep and vibrato in that tone would prove that the state carries over. For mix(), the ten-sample example covers both modes. I would also pin a head exactly one loop long, which must start at index 0, and a sound that ends before the buffer begins, which must leave the buffer untouched unless it wraps.

@@ -4,8 +4,9 @@
  * it, and the result is summed onto what is already there. The other methods mix, echo, filter or
  * level the whole buffer in place, in the order they are called. The buffer's length is fixed at
  * construction, so sound past the end is cut, or folded back to the start where wrapping is
- * requested. Float levels may exceed 1 along the way; only the PCM step clips, so normalize()
- * belongs after the effects.
+ * requested. A negative start time puts the head of a sound before the buffer, where it is cut, or
+ * folded round to the end where wrapping is requested. Float levels may exceed 1 along the way;
+ * only the PCM step clips, so normalize() belongs after the effects.
  */
 #include "engine/audio/Synth.h"
 
@@ -198,6 +199,26 @@
     return static_cast<size_t>(std::lround(static_cast<double>(seconds) * rate));
 }
 
+// Where a sound lands in a buffer. At most one of the two numbers is above zero.
+struct Placement {
+    size_t start = 0;  // the buffer sample at which the sound is first heard
+    size_t skip = 0;   // how many samples of the sound lie before the buffer
+};
+
+Placement placementFor(float at, int rate) {
+    // samplesFor() gives 0 for anything not above zero, so each sign fills its own field and NaN
+    // fills neither. At a rate of 44100, 0.5 s gives start 22050 and -0.01 s gives skip 441.
+    return {samplesFor(at, rate), samplesFor(-at, rate)};
+}
+
+// The index of a sound's very first sample in a loop of `size` samples; size must not be 0.
+size_t loopIndex(const Placement& place, size_t size) {
+    // Counts back from the end for a head before the loop. The outer remainder matters when the
+    // head is a whole number of loops long: the index is then 0, not size.
+    if (place.skip > 0) return (size - place.skip % size) % size;
+    return place.start % size;
+}
+
 // A per-sample multiplier that sweeps `from` to `to` in `samples` steps.
 float sweepStep(float from, float to, size_t samples) {
     // A geometric sweep needs two positive ends; otherwise the value is held. From 440 to 880 in
@@ -218,12 +239,16 @@
 }
 
 void Synth::add(const Tone& tone, float at) {
-    const size_t start = samplesFor(at, rate_);
+    const auto [start, skip] = placementFor(at, rate_);
     if (start >= data_.size()) return;
     const size_t gate = samplesFor(tone.gate, rate_);
+    const size_t total = gate + samplesFor(tone.envelope.release, rate_);
+    if (skip >= total) return;
     // A tone lasts for its gate plus release, cut at the buffer's end. In a 1 s buffer at 44100
     // Hz, a tone at 0.8 s with gate 0.3 and release 0.2 wants 22050 samples but gets 8820.
-    const size_t count = std::min(data_.size() - start, gate + samplesFor(tone.envelope.release, rate_));
+    // The count includes a skipped head: at -0.1 s the same tone is computed for all 22050 samples,
+    // of which the last 17640 are written.
+    const size_t count = std::min(data_.size() - start + skip, total);
     const float rate = static_cast<float>(rate_);
 
     Oscillator osc(tone.wave, tone.duty, tone.seed);
@@ -236,8 +261,8 @@
     const bool filtered = tone.filter.type != Filter::Type::None;
     Svf svf;
     float cutoff = tone.filter.cutoff;
-    // The filter sweep spans every sample written, release included, while the pitch sweep ends
-    // after sweepTime or, without one, at the gate.
+    // The filter sweep spans every sample computed, release and skipped head included, while the
+    // pitch sweep ends after sweepTime or, without one, at the gate.
     const float cutoffStep =
         tone.filter.cutoffEnd > 0 ? sweepStep(cutoff, tone.filter.cutoffEnd, count) : 1.f;
     constexpr size_t kCoefficientBlock = 32;  // a sweep is smooth at this grain, and tan() is not cheap
@@ -262,7 +287,10 @@
             x = svf.process(x, tone.filter.type);
             cutoff *= cutoffStep;
         }
-        data_[start + i] += x * env.next() * tone.gain;
+        // A head before the buffer is computed but not written, so that oscillator, filter and
+        // envelope are in mid-tone when the first sample is heard.
+        const float y = x * env.next() * tone.gain;
+        if (i >= skip) data_[start + (i - skip)] += y;
         if (i < sweepSamples) freq *= freqStep;
     }
 }
@@ -273,17 +301,22 @@
         return;
     }
     if (data_.empty()) return;
-    size_t pos = samplesFor(at, rate_);
-    // Wrapping keeps a loop's tail: four samples mixed at position 8 of a 10-sample buffer land on
-    // 8, 9, 0 and 1.
-    if (wrap) pos %= data_.size();
-    for (float x : other.data_) {
-        if (pos >= data_.size()) {
-            if (!wrap) break;
-            pos = 0;
-        }
-        data_[pos++] += x * gain;
-    }
+    const Placement place = placementFor(at, rate_);
+    if (wrap) {
+        // Wrapping keeps a loop's tail and a pickup before its start: four samples mixed at
+        // position 8 of a 10-sample buffer land on 8, 9, 0 and 1, and so they do at position -2.
+        size_t pos = loopIndex(place, data_.size());
+        for (float x : other.data_) {
+            data_[pos] += x * gain;
+            if (++pos == data_.size()) pos = 0;
+        }
+        return;
+    }
+    if (place.start >= data_.size() || place.skip >= other.data_.size()) return;
+    // Without wrapping, the same four samples at position -2 lose their first two, and the others
+    // land on 0 and 1.
+    const size_t n = std::min(data_.size() - place.start, other.data_.size() - place.skip);
+    for (size_t i = 0; i < n; ++i) data_[place.start + i] += other.data_[place.skip + i] * gain;
 }
 
 void Synth::echo(float delay, float feedback, int repeats, bool wrap) {
